The plug-in's display name and description come only from the one resource library next to the module, so a translation cannot be installed as a separate file. Let a translated library with the same file name be placed in a subfolder named by its ISO 639 language code, such as de, and prefer it for users whose Windows display language matches. Texts it lacks should still come from the existing library.

GetInfoString calls ResourceLibrary once, which builds a single path from the module's folder and kResourceLibrary, and InfoText then reads the string from that handle. The display language plays no part in choosing the file. A translator therefore has to rebuild the shipped library to add a language, when dropping a second file next to it would be much simpler. The library is also loaded for MDA_INFO_ATTRIBUTE, which only copies kAttributeId and needs no resources.

I want the choice made per text, not per library. If GetInfoString simply opened the translated library when it exists and the usual one otherwise, a translation holding the name but not the description would make the description fail, although the usual library has it. So InfoText should try the translated library first and, if that yields no string, read the one beside the module. That means the loading moves out of GetInfoString into a small helper that opens a library, reads one string and frees the library through CLibrary. As a side effect, the attribute id no longer loads any library.

For the folder name I take GetUserDefaultUILanguage, because it is the display language and not the regional format, and ask GetLocaleInfoW for LOCALE_SISO639LANGNAME. A numeric language id would tell German in Austria from German in Germany, but a translator would then need a folder for each region, and the number would have to be formatted as text. The cost of the ISO code is that regional variants share a folder, so Brazilian and European Portuguese both use pt. That seems acceptable for two short texts. Nine code units are enough for this name, including its terminator.

Take a German display language and MDA_INFO_NAME. With a library in de whose string 10001 is "Pegelmessung", the present code ignores that file and returns the name from the library beside the module. With the change, szText holds "Pegelmessung", and a query with *length of 0 gets back 12 and the result 0. If the de library has no string 10002, LoadStringW returns 0 there and the description comes from the library beside the module, as it does now. Without a de folder, LoadLibraryW returns null for the first path and the texts are the same as today. If the language name cannot be obtained, or the longer path does not fit MAX_PATH, the usual library is used as well.

The copying and padding in GetInfoString can stay as they are, since they work on whatever text szText holds. No caller has to pass anything new; a host only has to expect that the length depends on the display language, which the length query already covers. A test should put a library in the folder for the current display language and check that its name wins, that a string missing from it falls back, and that unknown kinds still give 0.

@@ -21,29 +21,45 @@
 const UINT kDescriptionStringId = 10002;
 const size_t kTextCapacity = 1024;
 
-// The resource library beside this module, loaded for one call; null when it cannot be.
-HMODULE ResourceLibrary()
+// The resource library in pszSubfolder of this module's folder, or beside the module when
+// pszSubfolder is null, loaded for one call; null when it cannot be.
+HMODULE ResourceLibrary(const WCHAR* pszSubfolder)
 {
     WCHAR szPath[MAX_PATH];
     const DWORD cch = GetModuleFileNameW(g_hInst, szPath, MAX_PATH);
     if (cch == 0 || cch >= MAX_PATH)
         return nullptr;
     PathRemoveFileSpecW(szPath);
+    if (pszSubfolder && !PathAppendW(szPath, pszSubfolder))
+        return nullptr;
     if (!PathAppendW(szPath, kResourceLibrary))
         return nullptr;
     return LoadLibraryW(szPath);
 }
 
+// Fills szText with string id of that library; false when the library or the string is missing.
+bool ResourceText(const WCHAR* pszSubfolder, UINT id, WCHAR (&szText)[kTextCapacity])
+{
+    const CLibrary resources(ResourceLibrary(pszSubfolder));
+    return resources && LoadStringW(resources.Get(), id, szText, kTextCapacity) > 0;
+}
+
 // Fills szText with the text of kind; false when the kind has none or it cannot be had.
-bool InfoText(LONG kind, HMODULE hResources, WCHAR (&szText)[kTextCapacity])
+bool InfoText(LONG kind, WCHAR (&szText)[kTextCapacity])
 {
     switch (kind) {
     case MDA_INFO_NAME:
     case MDA_INFO_DESCRIPTION: {
-        if (!hResources)
-            return false;
         const UINT id = kind == MDA_INFO_NAME ? kNameStringId : kDescriptionStringId;
-        return LoadStringW(hResources, id, szText, kTextCapacity) > 0;
+        // A translation lies in a subfolder named by the ISO 639 code of the display language
+        // ("de"); a text it lacks comes from the library beside the module.
+        const int cchLanguage = 9;  // the longest such code, with its terminator
+        WCHAR szLanguage[cchLanguage];
+        const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+        if (GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, szLanguage, cchLanguage) > 0 &&
+            ResourceText(szLanguage, id, szText))
+            return true;
+        return ResourceText(nullptr, id, szText);
     }
     case MDA_INFO_ATTRIBUTE:
         wmemcpy(szText, kAttributeId, sizeof(kAttributeId) / sizeof(kAttributeId[0]));
@@ -95,10 +111,9 @@
     if (!length)
         return 0;
 
-    const CLibrary resources(ResourceLibrary());
     WCHAR szText[kTextCapacity];
     LONG result = 0;
-    if (InfoText(kind, resources.Get(), szText)) {
+    if (InfoText(kind, szText)) {
         const size_t cchText = wcslen(szText);
         const ULONG cchCapacity = *length;
         if (cchCapacity < cchText) {
